The album permissions test covers only maps that carry a "perms" value, and it asks each album node only once. An album whose map has no permissions, which must count as writable, is not tested. Neither is a node whose album rights change while it lives. Both cases should be pinned down, because a wrong answer shows the user the wrong write access.

The test loops over four "perms" texts, "0", "01", "1" and "". For each one it builds a ZVMap, wraps it in a QXFSVFSRPCAlbumInfo, makes the album node and checks getAttribute("perms") once. The map always contains the key, so the empty string is the nearest the test comes to missing permissions. The info object is also never changed after the node is built. A node that read the rights once at construction and kept them would pass as it stands.

Both gaps concern documented behaviour. QXFSVFSRPCAlbumInfo treats an album as writable unless the value of "perms" begins with '0', and that includes a map without the value. Its updateFromMap replaces the map and answers 0. The album node's attribute is "1" when the album is writable and "0" otherwise, so it should follow the replaced map. I expect getAttribute to ask the info object on each call, and the new check is there to hold it to that.

I extend the existing loop instead of writing a second test, because the node, the record and the locking around the constructor are already set up there. A NULL entry stands for the absent key. It needs a cast to const char*, since a bare NULL would break the type deduction of the braced list. SCOPED_TRACE then needs a readable text for that entry, and the expected value can no longer be taken from perms[0] without testing for NULL first. A second map is now needed in each round, so a small helper, albumMap, builds both. It returns a value, so it cannot use ASSERT_EQ and checks its two setStringAtKey calls with EXPECT_EQ. A failure there still fails the test, and a first map that ends up without "fileid" is still stopped by the assertion on getFileByMap, which refuses such a map.

For the change of rights, each round hands the info a map with the opposite rights and asks the same node again. Using the opposite matters: a fixed second value would equal the first one in some rounds and prove nothing there. With perms "01", the present lines expect "0" and stop. The new lines expect "0", replace the map with one holding "1", and expect "1". With the NULL entry, which the present loop does not have, the node must answer "1" first and "0" after the replacement. Starting from both sides shows that rights can be withdrawn as well as granted.

The reference counts need some care. The info object should take its own reference on a map it keeps, as the object model asks of any callee that keeps an argument. The test therefore releases the second map itself once the last check is done, and the release of the first map at the end of the round stays correct. No lock is needed around the replacement, because the info object has its own, and the test runs on one thread.

@@ -16,6 +16,17 @@
 
 QXFSNodeService* service(FakeDrive& d, IZVVFS* vfs, const char* name, const char* second = NULL) {
   return new QXFSNodeService(d.core, d.core->generateNodeID(), 1, vfs, name, second, NULL);
+}
+
+// An album's map as the service describes it, a new reference for the caller. With perms NULL the
+// map has no "perms" key at all.
+ZVMap* albumMap(const char* perms) {
+  ZVMap* map = new ZVMap(NULL, 8, 8, NULL);
+  if (perms != NULL) {
+    EXPECT_EQ(map->setStringAtKey("perms", perms, (unsigned)strlen(perms), 0), BRERR_NONE);
+  }
+  EXPECT_EQ(map->setStringAtKey("fileid", "0", 1, 0), BRERR_NONE);
+  return map;
 }
 
 TEST(QXFSNodeNames, UniqueAmongOneServiceFreedNamesReused) {
@@ -106,12 +117,10 @@
   EXPECT_EQ(fn->getAttribute("other", NULL, &v), BRERR_BADSTATE);
   fn->dnref();
   // The first character decides: "01" reads as "0", and the empty string, whose first character is
-  // the terminator, reads as "1".
-  for (const char* perms : {"0", "01", "1", ""}) {
-    SCOPED_TRACE(perms);
-    ZVMap* map = new ZVMap(NULL, 8, 8, NULL);
-    ASSERT_EQ(map->setStringAtKey("perms", perms, (unsigned)strlen(perms), 0), BRERR_NONE);
-    ASSERT_EQ(map->setStringAtKey("fileid", "0", 1, 0), BRERR_NONE);
+  // the terminator, reads as "1". So does a map without the key, which NULL stands for here.
+  for (const char* perms : {"0", "01", "1", "", (const char*)NULL}) {
+    SCOPED_TRACE(perms != NULL ? perms : "no perms key");
+    ZVMap* map = albumMap(perms);
     QXFSVFSRPCAlbumInfo* info = new QXFSVFSRPCAlbumInfo(map);
     FakeVFS* vfs = new FakeVFS(&store);
     IZVMetadataFile* rootRec = NULL;
@@ -124,7 +133,15 @@
     brmutex__unlock(d.core->tableLock());
     zvtype_t t = ZVTYPE_STRING;
     ASSERT_EQ(album->getAttribute("perms", &t, &v), BRERR_NONE);
-    EXPECT_STREQ((const char*)v, perms[0] == '0' ? "0" : "1");
+    const bool writable = perms == NULL || perms[0] != '0';
+    EXPECT_STREQ((const char*)v, writable ? "1" : "0");
+    // The rights can change while the node lives. It answers by the map the info holds now, here
+    // one with the opposite rights, and not by the map it was built with.
+    ZVMap* changed = albumMap(writable ? "0" : "1");
+    ASSERT_EQ(info->updateFromMap(changed), BRERR_NONE);
+    ASSERT_EQ(album->getAttribute("perms", &t, &v), BRERR_NONE);
+    EXPECT_STREQ((const char*)v, writable ? "0" : "1");
+    changed->dnref();
     album->dnref();
     rootRec->dnref();
     vfs->dnref();
